The rules for a DX11 choice that the game made itself are hard to follow. decideDx11 works out the game's recorded choice while it is already filling in the box state, and it checks the pending retry and the failed DX12 try again in several conditions. dx11NoteFor then repeats its tick, byGame, probe and changed tests for each of the last notes. Please restructure both, so that the game's choice is worked out in one place and each of these conditions is tested once. Box states, log lines, note texts, colours and their priority must stay exactly as they are.

The part of decideDx11 after the Windows version check mixes two questions. The first is what the game settled on, given its record and the retry key. The second is what the box should show, given that answer and GfxApi. Today the first is answered by a mutable settled that starts at 12 and may be overwritten inside a block, while the same block writes s.retry12 and s.probe. To know what state comes out, I have to follow both kinds of assignment at once.

The conditions in that block are also stated twice. One if tests settled == 11 together with retryAsked || failed, and the next tests settled == 11 together with the negation of the same pair. They are complementary, but only a careful reading shows it. If somebody adds a third reason for keeping the retry and changes only one of the two, a state can pass through both branches or through neither. Nothing is wrong with the results now; the weakness is that the rule is easy to break.

dx11NoteFor has a similar shape at its end. Its last three tests each begin with s.tick, all three look at s.byGame, and two of them repeat !changed with opposite values of s.probe. These are really nested questions: is the box ticked, did the player or the game tick it, does the tick still match what is saved, and why did the game choose DX11. Written flat, it is not obvious which combination falls through to the empty note.

I want one file-local function, settle, that takes the facts and returns a small struct: whether the try failed, whether a retry is asked for, the settled API, and the retry12 and probe flags. decideDx11 copies the two flags and compares the API with GfxApi. I keep the failed and retry answers in the struct because the log line also needs them, and working them out a second time in decideDx11 would bring back the duplication. Both types of helper stay in the anonymous namespace, so the header and its callers are untouched. settle can call dx11TryFailed although that function is defined further down, because the header declares it.

Another way would be to turn the Why strings into an enum. I decide against it, because each reason would then be compared in one place only, and the log line still has to print f.why as it was read. An enum would add a mapping without removing a decision. I also leave Dx11State alone. A single field saying who ticked the box might be neater than byGame plus probe, but the state is used by the dialog and by the tests, so that is a wider change than this one needs.

Inside settle, two cases return early with the default API of 12: the reason is "win7", or the recorded value is something other than 11. The recorded value is autoIfFailApi after a failed try and autoApi otherwise, as now. In both cases the present code also ends with settled at 12 and neither flag set, so the defaults of the struct are the right answer. The retry and failure facts are stored before the early return, because the log line reports them whatever the reason is.

Take facts where dx11TryFailed returns true, autoIfFailApi is 11, autoApi is 12, Why is "probe", and both GfxApi and GfxApiRetry12 are 0. Today settledApi is 11, settled becomes 11, the first inner if sets retry12, and the second is skipped, so probe stays false although the reason says probe. The box is ticked by the game. Under the new code recorded is 11, again is true, retry12 is true and probe is false because it requires !again. The box and the AutoIfFail=11 part of the log line come out the same.

Now take Why as "win7", autoApi as 11, no failed try and GfxApi as 0. Today settled keeps its initial 12, the flags stay false, gameChose is false and the box is not ticked; the log prints Auto=12. settle returns at once with api at 12, so decideDx11 reaches the same state and prints the same value. With GfxApi at 11 the box is ticked in both versions, and byGame is false.

For the note I ask the questions in order. An unticked box returns the empty note, which is what falling through all three tests gives today. A box ticked by the player gets the warning about DX11 whether or not it is saved, so the check of changed must come after that one and not before it. For example, tick true, saved false and byGame false must still produce the warning when the graphics INI exists and no save has failed. With byGame true and the same mismatch, the result is empty, as it is now. Only then does probe choose between the last two texts.

Tests should pin down the combinations where the order matters: a failed try together with the "probe" reason, a pending retry with "remembered" and a recorded 11, and "win7" with a recorded 11, each checked for the flags and the log line. For the note, the useful pair is a changed tick by the player against a changed tick by the game. The existing tests already go through decideDx11 and dx11NoteFor, so they should hold without any change to their expectations. The comments move along with the rules they explain, and the one above dx11NoteFor gains a sentence on which boxes still get a note after the priority tests.

@@ -1,5 +1,6 @@
 /*
  * Decides the DX11 box from facts gathered beforehand and words the result for player and log.
+ * settle turns the game's own record into one answer, which decideDx11 weighs against GfxApi.
  * decideDx11 builds a state whose tick and saved agree; a later difference between them is what
  * dx11Changed reports and dx11NoteFor reacts to. After a save, dx11SaveReadBack compares the
  * values read with the choice, and dx11SaveNote puts the outcome in a log line.
@@ -11,6 +12,32 @@
 namespace {
 
 bool is(const std::string& text, const char* word) { return asciiLower(text) == word; }
+
+// What the game settled on by itself, with the two facts that bear on it.
+struct Settled {
+  bool tryFailed = false;   // the last DX12 try did not get through
+  bool retryAsked = false;  // the INI already asks for another DX12 try
+  int api = 12;
+  bool retry12 = false;  // as in Dx11State
+  bool probe = false;    // as in Dx11State
+};
+
+Settled settle(const Dx11Facts& f) {
+  Settled r;
+  r.tryFailed = dx11TryFailed(f);
+  r.retryAsked = f.gfxApiRetry12 == 1;
+  // After a failed DX12 try the record's fallback value counts instead of its normal one. With
+  // "win7" as the reason neither counts, so the tick then depends on GfxApi alone.
+  const int recorded = r.tryFailed ? f.autoIfFailApi : f.autoApi;
+  if (is(f.why, "win7") || recorded != 11) return r;
+  r.api = 11;
+  // A pending retry or a failed try keeps retry12 set, so unticking asks for DX12 again;
+  // otherwise the reason decides, and "probe" leaves it off.
+  const bool again = r.retryAsked || r.tryFailed;
+  r.retry12 = again || is(f.why, "remembered") || is(f.why, "lastfail");
+  r.probe = !again && is(f.why, "probe");
+  return r;
+}
 
 }  // namespace
 
@@ -29,26 +56,12 @@
                           static_cast<unsigned long>(f.osMajor));
     return d;
   }
-  const bool failed = dx11TryFailed(f);
-  // After a failed DX12 try the record's fallback value counts instead of its normal one.
-  const int settledApi = failed ? f.autoIfFailApi : f.autoApi;
-  const bool retryAsked = f.gfxApiRetry12 == 1;
-  int settled = 12;
-  // With "win7" as the reason settled stays 12 whatever autoApi says, so the tick then depends on
-  // GfxApi alone.
-  if (!is(f.why, "win7")) {
-    settled = settledApi == 11 ? 11 : 12;
-    // A pending retry or a failed try keeps retry12 set, so unticking asks for DX12 again;
-    // otherwise the reason decides, and "probe" leaves it off.
-    if (settled == 11 && (retryAsked || failed)) s.retry12 = true;
-    if (settled == 11 && !retryAsked && !failed) {
-      s.probe = is(f.why, "probe");
-      s.retry12 = is(f.why, "remembered") || is(f.why, "lastfail");
-    }
-  }
+  const Settled settled = settle(f);
+  s.retry12 = settled.retry12;
+  s.probe = settled.probe;
   // A retry already asked for keeps the game's own 11 from ticking the box; GfxApi=11 in the INI
   // still ticks it.
-  const bool gameChose = settled == 11 && !retryAsked;
+  const bool gameChose = settled.api == 11 && !settled.retryAsked;
   if (f.gfxApi == 11 || gameChose) {
     s.saved = s.tick = true;
     s.byGame = f.gfxApi != 11 && gameChose;
@@ -56,8 +69,9 @@
   const char* shown = !s.tick ? "not ticked" : s.byGame ? "ticked (the game's own choice)" : "ticked";
   d.note = formatString(
       "p955: DX11 box %s (GfxApi=%d GfxApiRetry12=%d; [Try] Api=%d Stage=%s pid %lu%s; [State] %s=%d Why=%s)",
-      shown, f.gfxApi, retryAsked ? 1 : 0, f.tryApi, f.stage.c_str(), static_cast<unsigned long>(f.tryPid),
-      failed ? " did not get through" : "", failed ? "AutoIfFail" : "Auto", settled, f.why.c_str());
+      shown, f.gfxApi, settled.retryAsked ? 1 : 0, f.tryApi, f.stage.c_str(),
+      static_cast<unsigned long>(f.tryPid), settled.tryFailed ? " did not get through" : "",
+      settled.tryFailed ? "AutoIfFail" : "Auto", settled.api, f.why.c_str());
   return d;
 }
 
@@ -65,19 +79,20 @@
 
 // The order of the tests is the priority: the lock first, then a failed save, then a change that
 // has no graphics INI to go into. The saved note needs tick and saved to agree, so it goes away
-// once the box is toggled again.
+// once the box is toggled again. Past these tests only a ticked box has a note: the player's tick
+// always, the game's own only while it is what the INI state was read as.
 Dx11NoteText dx11NoteFor(const Dx11State& s, Dx11Note note, bool graphicsIniExists) {
   const bool changed = dx11Changed(s);
   if (s.locked) return {L"Win7 / Win8 只能用 DX11", 200, 190, 180};
   if (note == Dx11Note::SaveFailed) return {L"保存失败，请检查安装目录\n是否可以写入", 236, 90, 100};
   if (changed && !graphicsIniExists) return {L"正在更新，更新完成才能应用", 236, 120, 140};
   if (note == Dx11Note::Saved && !changed) return {L"已保存，下次进游戏生效", 120, 200, 140};
-  if (s.tick && !s.byGame)
+  if (!s.tick) return {};
+  if (!s.byGame)
     return {L"能正常用 DX12 就别勾：\nDX11 人多时比 DX12 卡，\n也用不了 DLSS / XeSS", 240, 184, 96};
-  if (s.tick && s.byGame && s.probe && !changed) return {L"这台电脑用不了 DX12，\n已自动改用 DX11", 200, 190, 180};
-  if (s.tick && s.byGame && !s.probe && !changed)
-    return {L"上次 DX12 没能正常启动，\n已自动改用 DX11；\n取消勾选可再试 DX12", 236, 120, 140};
-  return {};
+  if (changed) return {};
+  if (s.probe) return {L"这台电脑用不了 DX12，\n已自动改用 DX11", 200, 190, 180};
+  return {L"上次 DX12 没能正常启动，\n已自动改用 DX11；\n取消勾选可再试 DX12", 236, 120, 140};
 }
 
 // A ticked save must read back 11 with no retry left. An unticked one must read back 0, and the
